The tests for finding and deleting backup files leave several rules of these helpers unchecked. Please cover a search over several days, including name order, subfolders and linked files, and the listing of subfolders. Also cover deletion when one path is already gone, the exact first and last second of a recording search, and which file wins when two hold the same time. The delete cutoff needs month ends, local midnight and a zone ahead of UTC. Two comments also misdescribe the recordings in the test files, so please correct them. A mistake here could delete or return the wrong backup.

These helpers decide which backup a user gets back and which ones disappear, so the tests should pin the rules where a small slip changes the answer. I look for rules that the program promises and that the present checks do not fix, and I look for comments that tell the next reader something false. I find both, and they belong to the same job of finding and deleting the right file.

The clearest fault is the comment in the recording search. It says that 08:05 is inside the first recording of `a.sd`. The test files are built from recordings of 59 seconds that start ten minutes apart, so the first one runs from 08:00:00 to 08:00:59 and the second from 08:10:00 to 08:10:59. With `may1At8 + 300` the time is 08:05:00, which lies in the gap between the two.

The existing check is right all the same, because the search treats a file as one span from the start of its first recording to the end of its last. Only the explanation is wrong, and it is wrong in a harmful way. Someone who trusts it could tighten the search to single recordings and then be surprised that this check fails. I therefore keep the check and rewrite the comment so that it states the span rule.

The comment above `WriteBackupFile` has a similar fault. It says that each recording is `minutes` long, but the function takes `path`, `firstMinute` and `records`, and no parameter called `minutes` exists. I describe the real layout there instead: `records` recordings of 59 seconds each, ten minutes apart, the first one `firstMinute` minutes after 08:00. That is also the fact a reader needs to follow the times in the search tests.

With the span stated properly, its edges deserve checks. `may1At8` itself is 08:00:00, the first second, and should find `a.sd`. One second earlier should find nothing. `may1At8 + 659` is 08:10:59 and should still find `a.sd`, while `may1At8 + 660` is 08:11:00 and should give an empty string. A strict comparison at the start would pass the present 08:05 check and fail the new one at 08:00:00.

The search also promises the first matching file by name and passes over files it cannot read. For this I write a separate test with its own folder. `late.sd` holds four recordings and `early.sd` holds two, both from 08:00, and a text file called `a.sd` sorts ahead of them. At 08:00 both real backups match, so `early.sd` must win, although it is written second. At 08:30 only `late.sd` reaches far enough, so the search has to go past both `a.sd` and `early.sd`.

I prefer a new folder to more files in the existing search test. That test uses the name `a.sd` for a valid backup and expects an empty result at 08:30, so a longer file in the same folder would change what its checks mean. A second small test keeps both sets of expectations easy to read, at the cost of repeating the two lines that set the time zone.

For the date search, I want a range of more than one day with names that sort differently from their dates. The files are `c_2024-05-01.sd`, `b_2024-05-02.sd` and `a_2024-05-03.sd`, and the range runs from May 1 up to, but not including, May 4. The expected order is a, b, c, which is the reverse of the date order. A file dated May 4 stays out because the upper limit is exclusive, and a range from May 2 to May 2 is empty for the same reason.

The same folder also holds a dated file in a subfolder and a link to a dated file in another temporary folder. Both carry May 2, so the date alone would let them in. The header says that this search takes regular files in the folder itself and not links, so neither may appear. Exact matching with `ElementsAre` makes either of them a failure without a separate negative check.

`ListSubfolders` has no test here at all, so I add one. It creates `DEF` before `ABC`, puts a folder inside `ABC`, and adds a plain file and a linked folder. Two entries should come back, `ABC` and then `DEF`. I compare each `path` with `fs::equivalent` rather than as text, because the promise is that it leads to the folder, and a test should not depend on how the separator is written. The size check is an `ASSERT_EQ`, since the following lines index into the result.

For deletion, the promise is that one failure does not stop the rest. I pass three paths to `RemoveFiles`, where the middle one does not exist. The result must be 2 and both real files must be gone. The position of the missing path matters: if it came last, an implementation that stops at the first failure would still return 2. I choose a missing file over a read-only folder because permissions behave differently when tests run as root.

The delete cutoff is checked today with 5 days before May 10, which stays inside May, and with a negative count. I add 10 days, which gives April 30, and 71 days, which gives February 29, since 2024 is a leap year. A calculation that only lowered the day number would pass with 5 and fail with both of these.

The cutoff depends on what counts as today, and a user means the local day. I first check `CivilDayOfLocalTime` at UTC midnight, 12 hours before `may10noon`, and one second before that, which give May 10 and May 9. Then I set `TZ` to `EAST-13`. In POSIX notation the minus sign means ahead of UTC, so noon UTC becomes 01:00 on May 11. The local day must be May 11, and one day back must be May 10. Code that used the UTC day would give May 9 there and keep one day of files too many.

Changing `TZ` affects the whole process, so the test sets it back to UTC before it ends. The checks in between are `EXPECT_EQ`, which carry on after a failure, so the reset still runs. The note at the top says that time-based tests set UTC first, and I extend it to mention this one switch. The new expectations follow from the declared behaviour of the helpers and the calendar, so the program itself does not need to change.

@@ -5,7 +5,7 @@
  * after the plate, and step the backup manager's states. Day() and Names() turn dates and found
  * paths into short values that are easy to compare. WriteBackupFile builds small raw backup files
  * from test index records. The time-based tests set TZ to UTC first, so that packed times match
- * the epoch values.
+ * the epoch values. The cutoff test also checks a zone ahead of UTC, and then sets UTC again.
  */
 #include "app/file_browser.h"
 #include "card_fixture.h"
@@ -77,6 +77,43 @@
     EXPECT_TRUE(FindBackupFiles(folder.path() + "missing", may1, NextDay(may1)).empty());
 }
 
+// The names sort in the reverse order of their dates, so the result shows that the order is by
+// name. The file of May 4 is past the range. The file in the subfolder and the linked file have a
+// date in the range, but only regular files directly in the folder are listed.
+TEST(BackupFiles, ASearchOfSeveralDaysListsTheFoldersOwnFilesByName) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    folder.write("c_2024-05-01.sd", "x");
+    folder.write("b_2024-05-02.sd", "x");
+    folder.write("a_2024-05-03.sd", "x");
+    folder.write("b_2024-05-04.sd", "after the range");
+    folder.write("ABC/d_2024-05-02.sd", "in a subfolder");
+    elsewhere.write("e_2024-05-02.sd", "behind a link");
+    fs::create_symlink(elsewhere.path() + "e_2024-05-02.sd", folder.path() + "e_2024-05-02.sd");
+    EXPECT_THAT(Names(FindBackupFiles(folder.path(), Day(2024, 5, 1), Day(2024, 5, 4))),
+                ElementsAre(::testing::EndsWith("/a_2024-05-03.sd"),
+                            ::testing::EndsWith("/b_2024-05-02.sd"),
+                            ::testing::EndsWith("/c_2024-05-01.sd")));
+    // The end is not included, so a range that ends on its first day is empty.
+    EXPECT_TRUE(FindBackupFiles(folder.path(), Day(2024, 5, 2), Day(2024, 5, 2)).empty());
+}
+
+// Only real folders directly in the folder are listed: no file, no link and nothing deeper.
+TEST(BackupFiles, SubfoldersAreListedByNameWithoutFilesOrLinks) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    folder.write("DEF/x_2024-05-01.sd", "x");
+    folder.write("ABC/deeper/x_2024-05-01.sd", "x");
+    folder.write("car_2024-05-01.sd", "x");
+    fs::create_directory_symlink(elsewhere.path(), folder.path() + "linked");
+    const std::vector<Subfolder> found = ListSubfolders(folder.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "ABC");
+    EXPECT_TRUE(fs::equivalent(found[0].path, folder.path() + "ABC"));
+    EXPECT_EQ(found[1].name, "DEF");
+    EXPECT_TRUE(fs::equivalent(found[1].path, folder.path() + "DEF"));
+}
+
 // Files dated before the cutoff are taken, while the cutoff day itself is kept. The folder and its
 // direct subfolders are searched, but a file two levels down is not. Symlinks to a folder or to a
 // file are not followed, so files elsewhere stay.
@@ -108,7 +145,21 @@
     EXPECT_EQ(elsewhere.read("x_2020-01-01.sd"), "someone else's");
 }
 
-// A raw backup file of one recording per record, each `minutes` long, from 08:00 of May 1.
+// The missing file is in the middle, so the last file is removed only if the failure is passed over.
+TEST(BackupFiles, AFileThatCannotBeRemovedDoesNotStopTheOthers) {
+    test::TempFolder folder;
+    folder.write("a_2024-03-01.sd", "old");
+    folder.write("c_2024-03-01.sd", "old");
+    const std::vector<std::string> paths = {folder.path() + "a_2024-03-01.sd",
+                                            folder.path() + "b_2024-03-01.sd",
+                                            folder.path() + "c_2024-03-01.sd"};
+    EXPECT_EQ(RemoveFiles(paths), 2);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+}
+
+// A raw backup file of `records` recordings, each 59 seconds long and ten minutes apart. The first
+// one starts `firstMinute` minutes after 08:00 of May 1.
 void WriteBackupFile(const std::string& path, int firstMinute, int records) {
     using namespace ::tavero::testing;
     std::ofstream out(path, std::ios::binary);
@@ -142,14 +193,34 @@
     WriteBackupFile(folder.path() + "b.sd", 60, 3);  // 09:00 - 09:20:59
     folder.write("c.sd", "not a backup file");
     const std::int64_t may1At8 = 1714550400;
-    // At 08:05, which is inside a.sd's first recording, a.sd is found. At +3600+1259, which is
-    // 09:20:59 and the last second of b.sd's third recording, b.sd is found. At 08:30 no recording
-    // covers the time, so the result is empty. c.sd is not a backup file and is skipped.
+    // a.sd counts from its first second, 08:00:00, to its last, 08:10:59, and no further.
+    EXPECT_EQ(FindBackupFileHolding(folder.path(), may1At8 - 1), "");
+    EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8), ::testing::EndsWith("a.sd"));
+    EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8 + 659), ::testing::EndsWith("a.sd"));
+    EXPECT_EQ(FindBackupFileHolding(folder.path(), may1At8 + 660), "");
+    // 08:05 is between a.sd's two recordings. A file spans from its first start to its last end, so
+    // a.sd is still found. At +3600+1259, which is 09:20:59 and the last second of b.sd's third
+    // recording, b.sd is found. At 08:30 no file spans the time, so the result is empty. c.sd is
+    // not a backup file and is skipped.
     EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8 + 300), ::testing::EndsWith("a.sd"));
     EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8 + 3600 + 1259),
                 ::testing::EndsWith("b.sd"));
     EXPECT_EQ(FindBackupFileHolding(folder.path(), may1At8 + 1800), "");
     EXPECT_EQ(FindBackupFileHolding(folder.path() + "missing", may1At8), "");
+}
+
+TEST(BackupFiles, SearchReturnsTheFirstReadableFileByName) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    test::TempFolder folder;
+    WriteBackupFile(folder.path() + "late.sd", 0, 4);  // 08:00 - 08:30:59
+    WriteBackupFile(folder.path() + "early.sd", 0, 2); // 08:00 - 08:10:59
+    folder.write("a.sd", "not a backup file");
+    const std::int64_t may1At8 = 1714550400;
+    // Both backups hold 08:00, and "early.sd" comes first by name. Only late.sd holds 08:30.
+    EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8), ::testing::EndsWith("early.sd"));
+    EXPECT_THAT(FindBackupFileHolding(folder.path(), may1At8 + 1800),
+                ::testing::EndsWith("late.sd"));
 }
 
 TEST(BackupFiles, TheCutoffIsThePickedDayOrTodayLessTheDays) {
@@ -161,6 +232,19 @@
     EXPECT_EQ(DeleteCutoff(false, Day(2024, 1, 2), 5, may10noon), Day(2024, 1, 2));
     EXPECT_EQ(DeleteCutoff(true, Day(2024, 1, 2), 5, may10noon), Day(2024, 5, 5));
     EXPECT_EQ(DeleteCutoff(true, Day(2024, 1, 2), -3, may10noon), Day(2024, 5, 10));
+    // Counting back crosses month ends and reaches the leap day.
+    EXPECT_EQ(DeleteCutoff(true, Day(2024, 1, 2), 10, may10noon), Day(2024, 4, 30));
+    EXPECT_EQ(DeleteCutoff(true, Day(2024, 1, 2), 71, may10noon), Day(2024, 2, 29));
+    // The day changes at midnight.
+    EXPECT_EQ(CivilDayOfLocalTime(may10noon - 12 * 3600), Day(2024, 5, 10));
+    EXPECT_EQ(CivilDayOfLocalTime(may10noon - 12 * 3600 - 1), Day(2024, 5, 9));
+    // "-13" means 13 hours ahead of UTC, where the same moment is 01:00 of May 11.
+    setenv("TZ", "EAST-13", 1);
+    tzset();
+    EXPECT_EQ(CivilDayOfLocalTime(may10noon), Day(2024, 5, 11));
+    EXPECT_EQ(DeleteCutoff(true, Day(2024, 1, 2), 1, may10noon), Day(2024, 5, 10));
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(BackupManager, WholeCardBackupsGoIntoAFolderNamedByThePlate) {
